The service's replies are read leniently: a member that is missing or has the wrong type turns into 0, false or an empty text. A caller that gets a size of 0 or an empty notice cannot tell whether the service sent that value or the value could not be used. The update, key-mapping and help-content responses should say which of the members they read were unusable, as a string list under the property name "unusableMembers". Notices that are not valid base64 count as unusable too. The field values themselves must stay as they are.

The three parseData() functions that read fields fill their members through tolerant readers: stringValue(), intValue(), jsonReadInt() and jsonReadBool(). Each of them returns a neutral value when a member is absent or has the wrong type. That is the right policy for data from outside, but the information that a fallback took place is lost at the moment the reader returns.

The loss matters because the neutral values are also legitimate ones. A reply with "isForce": false and a reply with "isForce": 1 both leave m_force false. A contentType of 0 may have been sent as 0, or it may be the result of a string where a number belongs. The notices are one step worse, because a text that fails base64 decoding gives the same empty m_notices as an empty text does.

A caller could take rootObject() and examine the members itself. It would then have to repeat the member names and the type rules that parseData() already knows, and it would have to decode the notices a second time. The upgrade manager, the device cloud code and the help manager each create one of these responses, so the knowledge belongs where the fields are read.

The result has to reach the caller without a new accessor, because the class declarations stay as they are. The responses are QObjects and already offer their fields as properties, so a dynamic property fits. I set "unusableMembers" with setProperty(), and a caller reads it with property("unusableMembers").toStringList(). The price is that the compiler does not check the name, so I keep the name in one constant and mention it in the comment at the top of the file.

Writing a warning to the log would be simpler, but a log line does not help code that wants to decide something, such as whether to trust a size of 0. Treating such a reply as a failure would be too strong. The callers live with the lenient values today, and a missing notice should not make an update unusable.

For the collecting I want a small local class, MemberReader, which holds the root object and a QStringList. Its text(), flag(), wholeNumber() and truncatedNumber() functions return exactly what the shared readers return, so no field value can drift. Beside that call each function tests the raw QJsonValue and stores the key when the reader had to fall back. Checks placed next to each assignment in parseData() would work as well, but they would name every key twice, and the two names could come apart later.

For texts and booleans the test is only the type: isString() and isBool(). An empty string that the service really sent is usable and is not listed. A JSON null is neither a string nor a boolean, so it is listed, and so is an absent member, for which value() returns an undefined QJsonValue.

Numbers need more care, because the type alone does not decide. jsonReadInt() returns 0 for 1.5 and for 1e12, although both are JSON numbers. I therefore look at the result first: a result other than 0 can only come from a usable member. For a result of 0, the member is usable only if it is a number equal to 0.0. In this way I do not have to copy the reader's 32-bit limits into this file.

The update time goes through intValue(), which truncates toward zero instead of refusing a fraction. An update_time of 0.5 is a proper 0 under that rule, whereas an editDate of 0.5 is refused by jsonReadInt(). That is why there are two number functions. truncatedNumber() accepts a 0 when the given number lies strictly between -1.0 and 1.0, so 1700000000000 still reads as 0 but is now listed. One common function would report one of these two cases wrongly.

The notices need one extra step. text("notices") covers a missing member or a wrong type, and a failed result of fromBase64Encoding() then calls reject("notices"). The two cases do not both apply to one reply: when the member is not a string, the reader returns an empty text, and an empty text decodes without an error. The name therefore appears once. The cut at the first NUL is intended behaviour and not a fault, so it leaves no trace in the list.

As an example I take an update reply whose texts are all proper strings, with "size": "1048576", "isForce": 1, "notices": "SGk=" and "contentType": 0. Under the present lines size() is 0, force() is false, notices() is "Hi" and contentType() is 0, and nothing shows that the first two are fallbacks. Under the new lines the four values are the same, and the property holds "size" and "isForce", in the order in which they are read. contentType is not listed, because its 0 is real. If the notices were "@@@" instead, notices() would be empty as it is today, and "notices" would follow in the list.

The property is set at the end of parseData() even when the list is empty. An empty list then means that every expected member was usable, while an invalid QVariant means that the fields were never read, as after an unreadable text. The early return for a status other than Parsed stays in front of it. The error-report response has no fields of its own, so it has nothing to list and does not get the property.

The fields are read whatever res_code says, so an error reply that carries only the envelope will list all the members of its call. I consider that correct, because the list describes the reply and does not judge it. Callers are expected to read the fields only when resCode() is 200, and the same rule suits the property. The names are those of the JSON members, so the list says "isForce" and "update_time" rather than force and lastUpdateTime. That makes it directly comparable with the raw text.

Tests should pin down an update reply with all members proper and an empty but valid list, then the mixed reply above with its exact list, and notices that are not base64. For the key mapping I would check update_time with 0, 0.5 and 1700000000000, where only the last is listed, and for the help content an editDate of 0.5, which is listed. An empty reply text should leave the property invalid. Each of these cases should also assert the field values, since their staying the same is half of the requirement.

@@ -3,7 +3,9 @@
  * factories give a new object its header and leave the fields to the caller, who sets them before
  * the body is read. The response factories store the text and run parse(), which calls back into
  * the parseData() here once the envelope is good. Texts that carry base64 or a date get their
- * special cases here, the rest goes through the shared readers.
+ * special cases here, the rest goes through the shared readers. A parsed reply with fields of its
+ * own also gets the dynamic property "unusableMembers": a string list with the JSON names of the
+ * members that were missing or could not be used, empty when all were good.
  */
 #include "quibapicalls.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,65 @@
     return response;
 }
 
+// Callers read the property by this name, so it must not change.
+constexpr char kUnusableMembers[] = "unusableMembers";
+
+// Reads the members of one reply. The values are those of the shared readers; the names of the
+// members for which a reader had to fall back are collected, as a 0 or an empty text alone does
+// not tell whether the service sent it.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &root)
+        : m_root(root)
+    {
+    }
+
+    QString text(const QString &key)
+    {
+        if (!m_root.value(key).isString())
+            reject(key);
+        return QUIBApiBaseResponse::stringValue(m_root, key);
+    }
+
+    bool flag(const QString &key)
+    {
+        if (!m_root.value(key).isBool())
+            reject(key);
+        return jsonReadBool(m_root, key);
+    }
+
+    // A fraction is not usable here: 0.5 reads as 0 and is rejected.
+    int wholeNumber(const QString &key)
+    {
+        const int number = jsonReadInt(m_root, key);
+        const QJsonValue value = m_root.value(key);
+        if (number == 0 && !(value.isDouble() && value.toDouble() == 0.0))
+            reject(key);
+        return number;
+    }
+
+    // The fraction is cut off, so 0.5 is a good 0 here.
+    int truncatedNumber(const QString &key)
+    {
+        const int number = QUIBApiBaseResponse::intValue(m_root, key);
+        const QJsonValue value = m_root.value(key);
+        const double given = value.toDouble();
+        if (number == 0 && !(value.isDouble() && given > -1.0 && given < 1.0))
+            reject(key);
+        return number;
+    }
+
+    void reject(const QString &key) { m_unusable.append(key); }
+
+    // Sets the property even for an empty list; without it the fields were never read.
+    void publishTo(QObject *response) const { response->setProperty(kUnusableMembers, m_unusable); }
+
+private:
+    QJsonObject m_root;
+    QStringList m_unusable;
+};
+
 } // namespace
 
 QString QuibCheckClientUpdateRequest::bodyJson() const
@@ -52,24 +115,28 @@
     // route.
     if (status() != Parsed)
         return;
-    const QJsonObject root = rootObject();
-    m_versionName = stringValue(root, "versionName");
-    m_versionCode = stringValue(root, "versionCode");
-    m_url = stringValue(root, "url");
-    m_size = jsonReadInt(root, "size");
-    m_md5 = stringValue(root, "md5");
-    m_force = jsonReadBool(root, "isForce");
+    MemberReader reader(rootObject());
+    m_versionName = reader.text("versionName");
+    m_versionCode = reader.text("versionCode");
+    m_url = reader.text("url");
+    m_size = reader.wholeNumber("size");
+    m_md5 = reader.text("md5");
+    m_force = reader.flag("isForce");
     // Base64 of UTF-8 text; what follows a NUL is not part of the notice. Text
     // that is not base64 gives no notice rather than garbage.
-    const auto decoded = QByteArray::fromBase64Encoding(stringValue(root, "notices").toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(reader.text("notices").toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    // A member that is no string reads as an empty text, which decodes, so it is not listed twice.
+    if (!decoded)
+        reader.reject("notices");
     QByteArray bytes = decoded ? *decoded : QByteArray();
     // The bytes "Hi", NUL, "xx" leave "Hi"; without a NUL the whole text stays.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     m_notices = QString::fromUtf8(bytes);
-    m_contentType = jsonReadInt(root, "contentType");
+    m_contentType = reader.wholeNumber("contentType");
+    reader.publishTo(this);
 }
 
 QString QuibGetKeyMappingRequest::bodyJson() const
@@ -101,9 +168,11 @@
 {
     if (status() != Parsed)
         return;
-    m_url = stringValue(rootObject(), "url");
+    MemberReader reader(rootObject());
+    m_url = reader.text("url");
     // A missing or unusable time becomes 0 here, so -1 remains only where no reply was parsed.
-    m_lastUpdateTime = intValue(rootObject(), "update_time");
+    m_lastUpdateTime = reader.truncatedNumber("update_time");
+    reader.publishTo(this);
 }
 
 QString QUIBHelperContentRequest::bodyJson() const
@@ -116,10 +185,11 @@
 {
     if (status() != Parsed)
         return;
-    const QJsonObject root = rootObject();
-    m_editTimestamp = jsonReadInt(root, "editDate");
-    m_contentType = jsonReadInt(root, "contentType");
-    m_content = stringValue(root, "content");
+    MemberReader reader(rootObject());
+    m_editTimestamp = reader.wholeNumber("editDate");
+    m_contentType = reader.wholeNumber("contentType");
+    m_content = reader.text("content");
+    reader.publishTo(this);
 }
 
 QString QUIBReportErrRequest::bodyJson() const
